The random partner operands that push a product or a quotient to the ends of the extended range choose their target exponent with the same expression written out twice. State that choice once, so the two cases cannot drift apart, and keep the generated operands the same for a given seed.

In `partnerOf`, the branch for `kind < 5` picks a partner whose product with x lands near 2^16384 or below 2^-16382, and the branch for `kind < 7` does the same for the quotient. Both start from the same random target, `random.percent(50) ? 16383 : -16382 - random.between(0, 66)`, and each writes it out inside a larger sum. The only real difference is the arithmetic around the target: the product uses the target minus `bx` plus 32766, while the quotient uses `bx` minus the target. That difference is hard to see behind the repeated conditional, and someone who widens the 66 in one branch could easily forget the other.

I move the choice of target into a small function, `edgeExponent`, and leave each branch with its own formula. I also consider merging the two branches into one that selects the formula by `kind`, but then each formula moves away from the comment that derives it. The `random.between(-2, 2)` term stays in the branches on purpose. It is added to the target for a product but added after the target is subtracted for a quotient, so moving it into the shared function would flip its sign in the quotient case and change the operands.

With `bx` 20000, a target of 16383 and a step of 0, the product branch gives 16383 - 20000 + 32766 = 29149 and the quotient branch gives 20000 - 16383 = 3617, both before and after. With `bx` 10000 and a target of -16382, they give 6384 and 26382, again the same in both forms. Exponents outside the range still go to `withBiased`, which clamps them.

The draws matter as much as the formulas, because `Random` is seeded and a changed number of draws would shift every later case. The function makes one `percent` draw and calls `between(0, 66)` only for the low end, exactly as the conditional does now, and the operands of each sum keep their written order. No new test is needed, since the function only feeds the generator. The existing comparisons should simply keep passing on the same inputs.

@@ -87,6 +87,13 @@
     return withBiased(random, biased, randomSignificand(random));
 }
 
+// The unbiased exponent to aim a result at, at either end of the range: the largest one, or the
+// smallest normal one and up to 66 below it, which goes through the subnormals and just past them.
+long edgeExponent(Random &random)
+{
+    return random.percent(50) ? 16383 : -16382 - random.between(0, 66);
+}
+
 // A partner for x: near it (cancellation, carries), or such that the product or quotient lands
 // near the overflow threshold or in the subnormal range, or anything.
 Extended partnerOf(Random &random, const Extended &x)
@@ -107,16 +114,12 @@
     // carry, so by is the target minus bx plus 32766. With bx 20000 and target 16383, by is 29149.
     // Targets that need an exponent outside the range are clamped by withBiased.
     if (kind < 5)  // product near 2^16384 or below 2^-16382
-        return withBiased(random,
-                          (random.percent(50) ? 16383 : -16382 - random.between(0, 66))
-                              + random.between(-2, 2) - bx + 32766,
+        return withBiased(random, edgeExponent(random) + random.between(-2, 2) - bx + 32766,
                           significand);
     // A quotient's exponent is about bx - by, so by is bx minus the target: bx 20000 and target
     // 16383 give 3617.
     if (kind < 7)  // quotient near 2^16384 or below 2^-16382
-        return withBiased(random,
-                          bx - (random.percent(50) ? 16383 : -16382 - random.between(0, 66))
-                              + random.between(-2, 2),
+        return withBiased(random, bx - edgeExponent(random) + random.between(-2, 2),
                           significand);
     if (kind < 8)
         return Extended::fromInteger(random.below(10));
